The tests for million-level JSON replies and for base URLs with user information each run their inputs in one loop inside one test. If a deep reply overflows the stack, the process dies without saying which reply did it, and the later ones never run. A base URL that fails with an unexpected exception likewise hides the URLs after it, and a logged credential is reported without the construction that logged it. Please let each reply and each such URL run, fail and be selected as a test with its own readable name, keeping the existing checks.

Both tables in this file follow the same pattern. A local `Case` array is filled with hostile inputs, a `for` loop walks it, and `SCOPED_TRACE(c.what)` marks the current case. That is fine for an ordinary failed expectation, because gtest prints the trace with it. It fits badly with the outcomes these tests exist to catch.

The deep replies are the clearest example. A value nested a million levels deep is dangerous because code that recurses once per level can run out of stack. That ends in a signal, not in an exception or a failed `EXPECT_NE`. gtest prints a scoped trace only when it records a failure, so a crash prints none. The last line of output is the start of `DeepOutsideJson.AReplyAMillionLevelsDeepEndsAsAnErrorWhereverItArrives`, and six replies share that name.

Take the reply whose tool-call `index` is the deep value, which is the last of the six, and suppose that it overflows the stack. Today the output names the single test, and I have to use a debugger or comment out rows to find the reply. If the plain 200 body crashes instead, the other five replies are never sent, so I don't learn whether they are affected. With one test per reply, the first example stops at `Replies/DeepOutsideJson.AReplyAMillionLevelsDeepEndsAsAnErrorWhereverItArrives/ChatToolCallIndex`, and a gtest filter can run any of the others alone.

The URL table has a milder version of the same problem. The handler catches `qorv_core::ValueError` only. If the first construction throws anything else, the exception leaves the loop and ends the test, so the other three constructions and the log check after the loop are skipped. The log check is also imprecise: one `LogCapture` spans all four constructions, so a hit says that the marker was logged but not by which constructor.

gtest's value-parameterised tests solve both problems, and the file already uses the library. I considered printing `c.what` to stderr before each iteration. That would name the crashing reply, but it would still lose the rest of the table and would not let me select one case. Death tests would contain a crash, but they run the statement in a child process, and the scripted server runs its own thread, which is an awkward combination for a fork. Separate parameterised tests are simpler, and they keep the tables as tables.

The main trap is when the parameters are built. gtest evaluates the generator whenever the binary starts, even if the filter leaves these tests out. Each deep value takes 2,000,001 bytes, so six ready-made `ScriptedResponse` objects would cost more than twelve megabytes in every run. `DeepCase` therefore holds a function, `reply`, which the test body calls. The shared `million` string becomes a small function for the same reason, and only the selected test pays for its text.

Lifetime is the second trap. The URL builders are lambdas with `[&]`, which is correct while the table and the loop share one function. Once `refused_url_cases()` returns the table, those references would dangle, so the builders that need `url` capture it by value. The marker `planted` is needed both by the table and by the checks, so it moves to namespace scope, where lambdas can use it without a capture. The streamed Responses reply captures `created` by value for the same reason.

Names need some care as well. gtest accepts only letters, digits and underscores in a parameter name, so texts such as "Chat Completions, capital scheme" can't be used as they stand. I give each row a short name in that alphabet, for example `ChatCompletionsCapitalScheme`, and `case_name` hands it to gtest. Both case structs also get a `PrintTo`, because gtest otherwise describes an unknown struct by its raw bytes. Those would include pointer values that may differ from one run to the next.

The suite names matter too. A plain `TEST` and a `TEST_P` are easier to tell apart under different suite names, and `UrlCredentials` is still the suite of a plain test. The URL table therefore gets its own fixture, `RefusedUrlCredentials`, while `DeepOutsideJson` keeps its name and only gains the instantiation prefix. Both test names stay as they are. A filter that spells out a full old test id would need a wildcard, and whether any build script has such a filter still has to be checked.

The body of the deep test builds one of two invoker classes with identical settings in two branches. When the loop goes away that whole block has to be rewritten anyway, so I move the shared part into a template, `outcome_against`, which takes the server and the stream flag. It sets the same model name, key and base URL as both branches do now, and then calls `outcome_of`. The test body is then just the server, the outcome and the checks.

The checks themselves keep their strength. For each deep reply the outcome must not be "ok", must not start with "not an invoker error", and the server must have received exactly one request. For each URL the error must name the option in backquotes and must not contain the marker. The log check now runs inside each URL test with a fresh `LogCapture`, so between them the four tests still check the logging of all four constructions.

As a second example, suppose that the construction which sets `azure_endpoint` logs the marker. Today the single `EXPECT_FALSE(logs.contains(planted))` after the loop fails, and the output gives no hint which of the four is responsible. Afterwards only the test ending in `/Azure` fails. If the first construction threw a different exception type, only the test ending in `/Responses` would fail, and the remaining three would still report their own results.

I deliberately add no new hostile inputs here. The set of replies and URLs stays the same, so any difference in results comes from how they are run and not from a new expectation about the invokers. Further rows become cheap to add later, since each needs only a name, a function and either two flags or the option's name.

What has to hold afterwards is easy to state: ten tests replace two, six for the replies and four for the URLs, and each passes when run alone as well as together with the others. Running one alone is worth doing once, because it confirms that no case depends on state left behind by an earlier one.

@@ -1,9 +1,12 @@
 // Hostile outside input through the OpenAI invokers end to end: replies nested a million
-// levels deep wherever JSON arrives, and credentials planted in base URLs.
+// levels deep wherever JSON arrives, and credentials planted in base URLs. Each such reply and
+// each such URL is a test of its own, so a crash names its input and leaves the others runnable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qorv_clients/provider_error.hpp"
 #include "qorv_core/logging.hpp"
@@ -64,88 +67,108 @@
   return "ok";
 }
 
+// Builds an invoker that talks to `server` and gives the outcome of one invocation.
+template <typename Invoker>
+std::string outcome_against(const ScriptedHttpServer& server, bool stream) {
+  typename Invoker::Options o;
+  o.model_name = "gpt-4.1";
+  o.api_key = qorv_core::Secret("sk-test");
+  o.base_url = server.url("/v1");
+  Invoker invoker(std::move(o));
+  return outcome_of(invoker, stream);
+}
+
+// Names a test after its case. gtest accepts only letters, digits and underscores here.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+// The value that every deep reply carries, built anew by each call.
+std::string million() { return deep(1'000'000); }
+
+struct DeepCase {
+  const char* name;
+  bool chat;  // Chat Completions, else Responses
+  bool stream;
+  // Called by the test itself: gtest builds the table whenever the binary starts, and finished
+  // replies would take megabytes even in a run that leaves these tests out.
+  std::function<ScriptedResponse()> reply;
+  // Without this, gtest would describe the case by its raw bytes.
+  friend void PrintTo(const DeepCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Places the same deep value in whole bodies, in an error body, inside a member and inside stream
 // events, because these replies take different routes through the invokers.
-TEST(DeepOutsideJson, AReplyAMillionLevelsDeepEndsAsAnErrorWhereverItArrives) {
-  const std::string million = deep(1'000'000);
+std::vector<DeepCase> deep_cases() {
   // A normal first event, so the stream is already under way when the deep one arrives.
   const std::string created =
       R"({"type":"response.created","sequence_number":0,"response":{"id":"r","status":"in_progress","output":[]}})";
-  struct Case {
-    const char* what;
-    bool chat;  // Chat Completions, else Responses
-    bool stream;
-    ScriptedResponse response;
-  };
   // The inserted value is well-formed JSON in each case, so depth and an unexpected type are what
   // the reader has to cope with, not broken syntax.
-  const Case cases[] = {
-      {"a 200 body", false, false, ScriptedResponse::json(200, million)},
-      {"an error body", false, false, ScriptedResponse::json(500, million)},
-      {"a deep first member", false, false,
-       ScriptedResponse::json(200, R"({"output":)" + million + "}")},
-      {"a deep response.completed", false, true,
-       ScriptedResponse::sse(qorv_testing::sse_of(
-           {created,
-            R"({"type":"response.completed","sequence_number":1,"response":{"id":"r","status":"completed","output":)" +
-                million + "}}"},
-           false))},
-      {"a Chat Completions body", true, false, ScriptedResponse::json(200, million)},
-      {"a deep tool-call index", true, true,
-       ScriptedResponse::sse(qorv_testing::sse_of(
-           {R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"tool_calls":[{"index":)" +
-            million +
-            R"(,"id":"call_1","type":"function","function":{"name":"f","arguments":"{}"}}]}}]})"}))},
+  return {
+      {"Body", false, false, [] { return ScriptedResponse::json(200, million()); }},
+      {"ErrorBody", false, false, [] { return ScriptedResponse::json(500, million()); }},
+      {"FirstMember", false, false,
+       [] { return ScriptedResponse::json(200, R"({"output":)" + million() + "}"); }},
+      {"ResponseCompletedEvent", false, true,
+       [created] {
+         return ScriptedResponse::sse(qorv_testing::sse_of(
+             {created,
+              R"({"type":"response.completed","sequence_number":1,"response":{"id":"r","status":"completed","output":)" +
+                  million() + "}}"},
+             false));
+       }},
+      {"ChatBody", true, false, [] { return ScriptedResponse::json(200, million()); }},
+      {"ChatToolCallIndex", true, true,
+       [] {
+         return ScriptedResponse::sse(qorv_testing::sse_of(
+             {R"({"id":"c","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"tool_calls":[{"index":)" +
+              million() +
+              R"(,"id":"call_1","type":"function","function":{"name":"f","arguments":"{}"}}]}}]})"}));
+       }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One scripted reply per case, on a new server, so the request count checked below belongs to
-    // this case alone.
-    ScriptedHttpServer server({{.response = c.response}});
-    std::string outcome;
-    if (c.chat) {
-      OpenAIChatCompletionsLMInvoker::Options o;
-      o.model_name = "gpt-4.1";
-      o.api_key = qorv_core::Secret("sk-test");
-      o.base_url = server.url("/v1");
-      OpenAIChatCompletionsLMInvoker invoker(std::move(o));
-      outcome = outcome_of(invoker, c.stream);
-    } else {
-      OpenAILMInvoker::Options o;
-      o.model_name = "gpt-4.1";
-      o.api_key = qorv_core::Secret("sk-test");
-      o.base_url = server.url("/v1");
-      OpenAILMInvoker invoker(std::move(o));
-      outcome = outcome_of(invoker, c.stream);
-    }
-    // The exact error class is left open. What matters is that the call fails and that it fails
-    // with an invoker error.
-    EXPECT_NE(outcome, "ok");
-    EXPECT_THAT(outcome, ::testing::Not(::testing::StartsWith("not an invoker error")));
-    // A count of 2 would mean that the failed reply, including the 500, had been requested again.
-    EXPECT_EQ(server.received().size(), 1u);
-  }
-}
-
-TEST(UrlCredentials, ABaseUrlWithUserInformationIsRefusedWithoutShowingIt) {
-  // A distinctive marker, so that finding it in an error or a log can only mean that the URL's
-  // credentials were copied there.
-  const std::string planted = "pw-PLANTED-7f3a";
+}
+
+class DeepOutsideJson : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(DeepOutsideJson, AReplyAMillionLevelsDeepEndsAsAnErrorWhereverItArrives) {
+  const DeepCase& c = GetParam();
+  ScriptedHttpServer server({{.response = c.reply()}});
+  const std::string outcome =
+      c.chat ? outcome_against<OpenAIChatCompletionsLMInvoker>(server, c.stream)
+             : outcome_against<OpenAILMInvoker>(server, c.stream);
+  // The exact error class is left open. What matters is that the call fails and that it fails
+  // with an invoker error.
+  EXPECT_NE(outcome, "ok");
+  EXPECT_THAT(outcome, ::testing::Not(::testing::StartsWith("not an invoker error")));
+  // A count of 2 would mean that the failed reply, including the 500, had been requested again.
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DeepOutsideJson, ::testing::ValuesIn(deep_cases()),
+                         case_name<DeepCase>);
+
+// A distinctive marker, so that finding it in an error or a log can only mean that the URL's
+// credentials were copied there.
+const std::string planted = "pw-PLANTED-7f3a";
+
+struct RefusedUrlCase {
+  const char* name;
+  // Only constructs the invoker. No request is made, so the refusal has to come from the
+  // constructor. It runs after the table's function has returned, so it captures by value.
+  std::function<void()> build;
+  const char* parameter;
+  friend void PrintTo(const RefusedUrlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedUrlCase> refused_url_cases() {
   const std::string url = "http://user:" + planted + "@llm.example:8080/v1";
-  // Created before the invokers are built, so anything logged during construction is captured.
-  qorv_core::LogCapture logs;
-  struct Case {
-    const char* what;
-    // Only constructs the invoker. No request is made, so the refusal has to come from the
-    // constructor.
-    std::function<void()> build;
-    const char* parameter;
-  };
   // Covers a user with a password, user information without a password, and a scheme in capitals.
   // Azure takes its URL under another option, so its error must name that one.
-  const Case cases[] = {
+  return {
       {"Responses",
-       [&] {
+       [url] {
          OpenAILMInvoker::Options o;
          o.model_name = "m";
          o.api_key = qorv_core::Secret("sk-test");
@@ -153,8 +176,8 @@
          OpenAILMInvoker invoker(std::move(o));
        },
        "base_url"},
-      {"Chat Completions, capital scheme",
-       [&] {
+      {"ChatCompletionsCapitalScheme",
+       [] {
          OpenAIChatCompletionsLMInvoker::Options o;
          o.model_name = "m";
          o.api_key = qorv_core::Secret("sk-test");
@@ -163,7 +186,7 @@
        },
        "base_url"},
       {"DeepSeek",
-       [&] {
+       [url] {
          qorv_inference::lm_invoker::DeepSeekLMInvoker::Options o;
          o.model_name = "deepseek-chat";
          o.api_key = qorv_core::Secret("sk-test");
@@ -172,7 +195,7 @@
        },
        "base_url"},
       {"Azure",
-       [&] {
+       [] {
          qorv_inference::lm_invoker::AzureOpenAILMInvoker::Options o;
          o.azure_deployment = "d";
          o.api_key = qorv_core::Secret("k");
@@ -181,22 +204,29 @@
        },
        "azure_endpoint"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.build();
-      // Reached when the constructor accepted the URL.
-      ADD_FAILURE() << "built";
-    } catch (const qorv_core::ValueError& e) {
-      // The option name is expected in backquotes, as in `base_url`, so the user learns which
-      // setting to change without seeing its value.
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string("`") + c.parameter + "`"));
-      EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr(planted)));
-    }
+}
+
+class RefusedUrlCredentials : public ::testing::TestWithParam<RefusedUrlCase> {};
+
+TEST_P(RefusedUrlCredentials, ABaseUrlWithUserInformationIsRefusedWithoutShowingIt) {
+  const RefusedUrlCase& c = GetParam();
+  // Created before the invoker is built, so anything logged during construction is captured.
+  qorv_core::LogCapture logs;
+  try {
+    c.build();
+    // Reached when the constructor accepted the URL.
+    ADD_FAILURE() << "built";
+  } catch (const qorv_core::ValueError& e) {
+    // The option name is expected in backquotes, as in `base_url`, so the user learns which
+    // setting to change without seeing its value.
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(std::string("`") + c.parameter + "`"));
+    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr(planted)));
   }
-  // Checked after the loop, so it covers the logs of all four constructions.
   EXPECT_FALSE(logs.contains(planted));
 }
+
+INSTANTIATE_TEST_SUITE_P(BaseUrls, RefusedUrlCredentials,
+                         ::testing::ValuesIn(refused_url_cases()), case_name<RefusedUrlCase>);
 
 // The provider repeats the key in two fields, and the test then collects the places where text
 // could surface and searches them together.
